The rows of the About box test describe how the box is ended with a single integer that has three meanings: 0 is a click on OK, -1 is the close box, and a positive number is a Qt key to press. A reader has to decode that number from comments, and any mistyped negative value is silently treated as the close box. Please make each row say by name which user action ends the box, and have the system command test name its Escape the same way. The rows, their expected results and the checks should stay as they are.

The `key` column in `aboutBox_data` is an `int` that carries two kinds of information. A positive value is data, namely the Qt key to send through `PressKey`. The values 0 and -1 are not keys at all, but codes for two other actions: a click on OK and a request through the close box. The column name fits only the first kind, so two comments have to explain the rest.

The decoding sits in the zero-delay lambda in `aboutBox`, as a chain of comparisons on `key`. For the "Enter" row the value is `int(Qt::Key_Return)`, which is 0x01000004, so `key == 0` is false, `key > 0` is true, and `about.PressKey(key)` runs. For the "close box" row the value is -1, both comparisons are false, and the final `else` sends the `QCloseEvent`. That works, but a reader has to hold the encoding in mind while following the branches.

The last branch is also a catch-all. If someone adds a row and writes -2 for an action of their own, it quietly exercises the close box, and with `IDCANCEL` as the expected result the row could even pass while testing something else. The compiler cannot help, because every `int` is a legal value for the column.

I want the set of actions to be a type. A scoped enum, `Ending`, with `OkButton`, `EnterKey`, `EscapeKey` and `CloseBox`, covers exactly the four rows that exist. With it the "Enter" row holds `Ending::EnterKey` and the "close box" row holds `Ending::CloseBox`, so the data table reads without a legend. A stray number no longer fits by accident, because a scoped enum has no implicit conversion from `int`.

The code that carries out an action moves into one helper beside the enum, `EndAsUser`, which switches over `Ending`. For `EnterKey` it calls `PressKey(Qt::Key_Return)`, and for `CloseBox` it sends the close event, so both example rows cause the same action as today. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when a fifth way is added.

I considered storing a callable in the column instead, so that each row would carry its own lambda. That would remove the switch, but the table would then hold code rather than a description of the case, and the close box needs several statements. Named integer constants would be a smaller step, but they would leave the column an `int` and keep the mixture of key codes and special values. The enum is the plainest option that removes the double meaning.

Using an enum as a test data column needs the type to be known to Qt's metatype system. The test calls `icon->pixmap().isNull()`, which relies on `pixmap()` returning a `QPixmap` by value, so this is Qt 6 code. There `addColumn` and `QFETCH` obtain the metatype of a complete type on their own, and no `Q_DECLARE_METATYPE` is required. The enum can therefore stay next to the other helpers, without a separate declaration.

One detail deserves care. At present `sendPostedEvents` runs after every action, although its comment says that it is there for the Cancel that a close request queues. I tie it to the `CloseBox` case, where it belongs. `DefWindowProc` is documented as queuing a Cancel for `WM_CLOSE`, which agrees with that comment. For the other three actions, anything that might still be posted to the box is delivered by the event loop of `DoModal`, which is running when the lambda fires, so the results should not depend on the extra call.

The closer in `systemCommand` ends its box with a direct `PressKey(Qt::Key_Escape)`. It is the same user action as the "Escape" row, so I let it go through the helper with `Ending::EscapeKey`. Because the posted-event call is confined to the close box, this does exactly what the direct call does now: one Escape and nothing after it. The box is still recorded in `seen` before it is ended, so the order inside the closer is unchanged.

The change needs no new test case, since the existing rows already pin down what matters. "OK" and "Enter" must still give `IDOK`, while "Escape" and "close box" must still give `IDCANCEL`. If the helper mixed up an accepting action with a cancelling one, the comparison of `DoModal()` with `result` would fail. It would not notice two actions with the same result being swapped, for instance Enter and the OK click, and that is equally true today. Naming each action in both the row and the switch makes such a slip much easier to see when reading.

@@ -33,6 +33,37 @@
 {
     auto *version = qobject_cast<QLabel *>(about.GetDlgItem(IDC_VERSION_TEXT));
     return about.GetWindowText() + " | " + (version ? version->text() : QString("<no control 1016>"));
+}
+
+// The ways in which a user can end the About box.
+enum class Ending {
+    OkButton,
+    EnterKey,
+    EscapeKey,
+    CloseBox,
+};
+
+// Ends a running box as the user would. The switch has no default, so that the compiler can warn
+// about a way that is not handled.
+void EndAsUser(CAboutDlg &about, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        QTest::mouseClick(about.GetDlgItem(IDOK), Qt::LeftButton);
+        break;
+    case Ending::EnterKey:
+        about.PressKey(Qt::Key_Return);
+        break;
+    case Ending::EscapeKey:
+        about.PressKey(Qt::Key_Escape);
+        break;
+    case Ending::CloseBox: {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&about, &close);
+        QCoreApplication::sendPostedEvents(&about, 0);  // the Cancel that a close request queues
+        break;
+    }
+    }
 }
 
 // Ends whatever About box still runs after a while, so that a fault cannot hang the test.
@@ -93,18 +124,17 @@
 
 void AboutTest::aboutBox_data()
 {
-    // A positive value is a Qt key sent through PressKey.
-    QTest::addColumn<int>("key");  // 0: a click on OK, -1: the close box
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << 0 << IDOK;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << IDOK;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << IDCANCEL;
-    QTest::newRow("close box") << -1 << IDCANCEL;
+    QTest::newRow("OK") << Ending::OkButton << IDOK;
+    QTest::newRow("Enter") << Ending::EnterKey << IDOK;
+    QTest::newRow("Escape") << Ending::EscapeKey << IDCANCEL;
+    QTest::newRow("close box") << Ending::CloseBox << IDCANCEL;
 }
 
 void AboutTest::aboutBox()
 {
-    QFETCH(int, key);
+    QFETCH(Ending, ending);
     QFETCH(int, result);
     CAboutDlg about;
     Watchdog watchdog;
@@ -117,14 +147,7 @@
         okFocused = about.focusWidget() && about.focusWidget() == about.GetDlgItem(IDOK);
         if (auto *icon = qobject_cast<QLabel *>(about.GetDlgItem(IDC_STATIC)))  // the first static: the icon
             iconShown = !icon->pixmap().isNull();
-        QCloseEvent close;
-        if (key == 0)
-            QTest::mouseClick(about.GetDlgItem(IDOK), Qt::LeftButton);
-        else if (key > 0)
-            about.PressKey(key);
-        else
-            QCoreApplication::sendEvent(&about, &close);
-        QCoreApplication::sendPostedEvents(&about, 0);  // the Cancel that a close request queues
+        EndAsUser(about, ending);
     });
     // DoModal returns the value the box was ended with: IDOK for OK or Enter, IDCANCEL for Escape
     // or the close box.
@@ -171,7 +194,7 @@
         connect(&closer, &QTimer::timeout, [&] {
             if (CAboutDlg *about = RunningAbout()) {
                 seen << Shown(*about);
-                about->PressKey(Qt::Key_Escape);
+                EndAsUser(*about, Ending::EscapeKey);
             }
         });
         closer.start(0);
